The pictures of bolt and weld groups dimension the eccentricity along the level of the centroid, but for an inclined load the lever arm that turns the group is the perpendicular distance from the centroid to the line of the load. Nothing in the picture shows it today. Please draw it for inclined loads as a part named "lever", with its right angle and with the load's line extended where needed. Give its value once eccentricity and angle are both known. A horizontal load should read "lever = 0". Vertical loads and loads without eccentricity should get no extra part.

Add_Load finishes with the eccentricity: a Dimension from the centroid at (0, 0) to (x, 0), or a label that says the symbol equals 0. That is the distance measured along the level of the centroid. The moment of the load about the centroid depends on a different length, the perpendicular distance to the line of the load, which is x times the cosine of the angle. The two agree only for a vertical load, so with any inclination the picture gives a number larger than the arm that actually turns the group.

The horizontal load shows this best. With an eccentricity of 10 and an angle of 90 degrees, the arrow lies on the level of the centroid and its line runs straight through it, so the load has no moment about the centroid. The present lines still draw a dimension of 10 and nothing that contradicts it. A reader can easily take that 10 for the lever arm.

Search_Centre already contains the quantity I need. It takes the sign of load.X() times the cosine of load.Radians() to choose the side, and then moves the centre at right angles to the load. I want one definition for both uses, so Lever returns that product and Across returns the perpendicular direction, (cos, -sin). Search_Centre then reads from these two helpers. Its second coordinate changes from side * Ro * sin to -side * Ro * (-sin), and the two signs cancel, so it returns the same points as before.

I draw the arm inside Add_Load instead of offering a separate function to the callers. Both the bolt drawing and the weld drawing call Add_Load, with "ex" and "aL" as symbols, so both pictures gain the arm and neither caller has to change. The caller-supplied symbol belongs to the eccentricity, and reusing it for a second length would be misleading. The new parts therefore carry their own name, "lever".

The foot of the perpendicular is the signed lever times Across. For an eccentricity of 10 and an angle of 30 degrees, the lever is about 8.66 and the foot lies at about (7.5, -4.33). The present lines give only the dimension of 10 and the angle label for this input. The new ones add a line from the centroid to that foot, labelled "lever = 8.66", because Known_Text rounds to three decimals and drops trailing zeros.

In that example the foot lies past the head of the arrow, where nothing marks the line of the load yet. A perpendicular that ends in empty space would not explain itself, so I extend the line with a dashed Line in the axis ink. The distance from the head to the foot, measured along the load, is -load.X() * towards.X, which is 5 here. When it is positive, the extension starts at the head. When it is below minus the arrow's length, the foot lies behind the tail and the extension starts there. In between, the foot is on the shaft and no extension is needed.

The opposite inclination exercises the other branch. With an eccentricity of 10, an angle of -30 degrees and a Size of 8, the arrow is 4.8 long and the foot is 5 behind the head, so a short dashed piece runs from the tail to the foot at about (7.5, 4.33). With a Size of 10 the arrow is 6 long, the foot falls on the shaft and the extension disappears.

Two cases get no lever at all. For a vertical load the arm has the same length and place as the eccentricity, and a second line would only cover the axis. For an eccentricity of 0, the existing label already says that there is no distance. For a horizontal load the perpendicular has no length, so I place a label "lever = 0" at the centroid, in the same way that Add_Load treats an eccentricity of 0. That statement holds even while the eccentricity is still unknown.

These cases cannot be tested with exact comparisons. An angle of 90 degrees converted to radians does not give a cosine of exactly 0, and 180 degrees does not give a sine of exactly 0. I compare the components of Towards with a tolerance of 1e-9. This is far above the rounding error at such angles and far below any inclination that someone would type on purpose.

The picture is also drawn before the values are typed, with 1.1 sizes and 25 degrees as fallbacks. A lever calculated from a fallback would look like a result, so the number appears only when both Eccentricity and Angle are set, and otherwise the label is just "lever". The angle label follows the same rule today, with its symbol first and the value appended when it is known. I move that rule into With_Value and use it for both labels, so the angle texts stay as they are.

The right angle at the foot is a small Curve of three points. Its side is 0.06 of the group's size, but it must not reach past the centroid or past the arrowhead when either is close. I limit it to half the lever and half the distance from the foot to the head, using std::min from the algorithm header. It opens towards the centroid and towards the head of the arrow, so the signs of the lever and of that distance decide its orientation.

A test should pin down the foot and the label for 10 and 30 degrees, the mirrored case with a negative eccentricity, and both starting points of the extension. It should also check that 0 and 180 degrees add no part named "lever", that 90 degrees adds exactly one, and that the number is missing while either input is unknown. A few values of Search_Centre on both sides of the centroid would guard the shared helpers. One thing still has to be checked by eye: at large eccentricities the foot can lie well above or below the group, which probably makes the fitted picture smaller.

@@ -1,13 +1,15 @@
 /*
  * Draws what bolt and weld group pictures share: the load arrow with its angle and eccentricity,
- * the centres of rotation, and their places in words. An unknown eccentricity falls back to 1.1
- * sizes and an unknown angle to 25 degrees, so a picture can be drawn before they are typed.
+ * the lever arm of the load, the centres of rotation, and their places in words. An unknown
+ * eccentricity falls back to 1.1 sizes and an unknown angle to 25 degrees, so a picture can be
+ * drawn before they are typed. The lever arm has a number only when both are known.
  */
 #include "connections/GroupDrawing.h"
 
 #include "common/NumberText.h"
 #include "connections/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tensarix {
@@ -16,6 +18,8 @@
 
 using namespace Drawn;
 
+constexpr double tiny = 1e-9;       // a sine or cosine up to here counts as 0
+constexpr double cornerSize = 0.06; // of the size; the right angle where the lever arm ends
 constexpr double usualEccentricity = 1.1, usualAngle = 25; // of the size; degrees
 constexpr double arrowLength = 0.6, arcPlace = 0.62;       // of the size; of the arrow
 constexpr int arcPieces = 24;
@@ -23,6 +27,60 @@
 // One decimal when the magnitude is below 1000, otherwise exponent form.
 std::string Short_Text(double value) {
     return Format_Number(value, std::abs(value) < 1000 ? "0.0" : "0.0E+0");
+}
+
+// "Ø = 30°"; the symbol alone while the value isn't known.
+std::string With_Value(const std::string& symbol, const std::optional<double>& value,
+                       const std::string& unit = {}) {
+    return value ? symbol + " = " + Known_Text(value) + unit : symbol;
+}
+
+// At right angles to the load: an angle of 0 gives (1, 0), 90 degrees gives (0, -1).
+Point Across(const GroupLoad& load) {
+    return {std::cos(load.Radians()), -std::sin(load.Radians())};
+}
+
+// From the centroid to the line of the load, measured along Across; it can be negative.
+double Lever(const GroupLoad& load) {
+    return load.X() * std::cos(load.Radians());
+}
+
+// The perpendicular from the centroid to the line of the load, with the right angle at its foot.
+void Add_Lever(Drawing& drawing, const GroupLoad& load) {
+    const std::string name = "lever";
+    const Point towards = load.Towards(), across = Across(load);
+    // The lever arm of a vertical load is the eccentricity itself, which is drawn already.
+    if (load.X() == 0 || std::abs(towards.X) <= tiny)
+        return;
+    // The line of a horizontal load runs through the centroid.
+    if (std::abs(towards.Y) <= tiny) {
+        drawing.Add(Label{{0, 0}, name + " = 0"}, Ink::Measure, name);
+        return;
+    }
+    const double lever = Lever(load), length = arrowLength * load.Size;
+    const Point foot{lever * across.X, lever * across.Y};
+    // From the head of the arrow to the foot, along the load. Where the foot isn't on the shaft,
+    // the line of the load is extended to it from the nearer end.
+    const double past = -load.X() * towards.X;
+    if (past > 0 || past < -length) {
+        const double end = past > 0 ? 0 : -length;
+        drawing.Add(
+            Line{{load.X() + towards.X * end, towards.Y * end}, foot, Pattern::Dashed}, Ink::Axis);
+    }
+    std::optional<double> value;
+    if (load.Eccentricity && load.Angle)
+        value = std::abs(lever);
+    drawing.Add(Curve{{{0, 0}, foot}, With_Value(name, value)}, Ink::Measure, name);
+    // The right angle opens towards the centroid and the head, and stays short of both.
+    const double side =
+        std::min({cornerSize * load.Size, std::abs(lever) / 2, std::abs(past) / 2});
+    const double in = lever < 0 ? side : -side, back = past > 0 ? -side : side;
+    const Point inner{foot.X + across.X * in, foot.Y + across.Y * in};
+    Curve corner;
+    corner.Points = {inner,
+                     {inner.X + towards.X * back, inner.Y + towards.Y * back},
+                     {foot.X + towards.X * back, foot.Y + towards.Y * back}};
+    drawing.Add(std::move(corner), Ink::Measure, name);
 }
 
 } // namespace
@@ -54,9 +112,7 @@
     // The arrow ends where the line of the load meets the centroid's level, and it starts one
     // arrow length back along its direction.
     drawing.Add(Arrow{{x - towards.X * length, -towards.Y * length}, {x, 0}, "P"}, Ink::Force, "P");
-    std::string angle = "Ø";
-    if (load.Angle)
-        angle += " = " + Known_Text(load.Angle) + "°";
+    const std::string angle = With_Value("Ø", load.Angle, "°");
     // With no angle the arc would shrink to a point, so only the label is placed.
     if (load.Radians() == 0) {
         drawing.Add(Label{{x, length / 2}, angle}, Ink::Measure, "Ø");
@@ -77,6 +133,7 @@
                     Ink::Measure, symbol);
     else
         drawing.Add(Label{{0, 0}, symbol + " = 0"}, Ink::Measure, symbol);
+    Add_Lever(drawing, load);
 }
 
 void Add_Centre(Drawing& drawing, Point centre, double size, double near, MarkKind kind, Ink ink,
@@ -104,8 +161,9 @@
 Point Search_Centre(const GroupLoad& load, double Ro) {
     // The centre lies Ro from the centroid, at right angles to the load, on the side away from it:
     // an angle of 0 with X > 0 gives (-Ro, 0).
-    const double side = load.X() * std::cos(load.Radians()) < 0 ? -1 : 1;
-    return {-side * Ro * std::cos(load.Radians()), side * Ro * std::sin(load.Radians())};
+    const double side = Lever(load) < 0 ? -1 : 1;
+    const Point across = Across(load);
+    return {-side * Ro * across.X, -side * Ro * across.Y};
 }
 
 } // namespace Tensarix
